Unregistering a module deletes its entry from the category table first and then moves the later entries down value by value, deleting each source even when the write before it failed. If the store refuses a write or the process stops partway, another module's registration can be damaged or lost. Registering a new module also raises the count when its values were not stored. A failed or interrupted unregistration should leave the remaining modules' entries intact, and a new entry should be counted only once it is completely stored. Successful calls should leave the same table as today.

The category table is a count plus four values per index, and each value is written or deleted by its own call. One registration or unregistration is therefore a sequence of independent store operations. The sequence can stop in the middle, because the process ends or because the store rejects a write. The `WriteRegDword` and `WriteRegString` functions return false in the second case, but the present code ignores that result everywhere.

`UnregisterCategory` is where this hurts most. It deletes the four values of the leaving entry, then walks over the later entries, writing each value to the index below and deleting the source straight away. The delete does not depend on the write. If the write fails and the following delete succeeds, that value exists nowhere any more, and it belongs to a module that nobody asked to remove.

Take a count of 3 with ids 1, 2 and 3 at indexes 0, 1 and 2, and unregister id 1. Suppose that writing 2 to `CategoryID0` fails and the next delete works. Under the present lines both `CategoryID0` and `CategoryID1` are now gone, so id 2 has disappeared from the table. The loop carries on regardless, and if the later operations succeed, the count becomes 2 while index 0 has no id and reads as 0. A process that ends right after the first four deletes leaves a similar hole: the count is still 3, but index 0 is empty.

The cause is the order of operations, so I want to change the order and respect the results. The later entries are copied down over the leaving one first, with nothing deleted during that phase. Then the count is reduced, and the values at the old last index are deleted at the very end. If a copy or the count change reports failure, the function returns without doing the later steps. A source entry is thus overwritten only after its complete copy exists one index lower.

The order inside one entry matters too. I write the id last, after the two names and the version. In the example, if the first copy stops halfway, index 0 may already hold some of id 2's texts, but its id is still 1. Unregistering id 1 again finds index 0 and repeats the whole copy. With the id written first, that retry would find no id 1 and would return without finishing.

In the same example under the new lines, a failure while copying index 2 to index 1 leaves id 2 complete at index 0, a possibly mixed leftover at index 1 that still carries id 2, and id 3 complete at index 2. The count stays 3. That is not a tidy table, since id 2 appears twice, and a second call for id 1 does not clean it up. I accept this, because a surplus entry loses no information, whereas a missing one does. Lookups probably settle on the lower, complete entry.

The count has to change before the last index is cleared. If the clearing came first and the count write then failed, the table would claim an entry with no values. In the chosen order the worst leftover is a set of values beyond the count, which the next new entry overwrites because it goes at index count. When the only entry leaves, the count value is deleted directly instead of being written as 0 and then deleted. The final state is the same as now, and the result of `DeleteRegValue` tells me whether the count is really gone.

`RegisterCategory` has a smaller version of the same problem. Its comment promises that the count is written only after the values exist, yet the count goes up even if all four writes failed. With three entries and a rejected write, the present code can still store 4. The new code raises the count only if the whole entry was stored, so it stays 3 and a later registration can use index 3 again. Overwriting an existing entry still leaves the count alone.

I considered moving the last entry into the freed index, which would need just one copy. It would change the order of the remaining entries, and today's order is something that callers can observe. I also leave both functions returning void. The module application calls them with its own identity and uses no result, and reporting failures would be a separate change to the interface. The defaults for missing values while copying stay "ERROR" for the two names, an empty version and id 0.

Tests should pin that removing the first, a middle and the only entry gives the same final table as before, with no values left at the old last index and no count once the table is empty. An interrupted state can be built by hand: ids 1, 2 and 3 with index 0 already holding id 2's texts. Unregistering id 1 must then leave ids 2 and 3 complete with a count of 2. Rejected writes are harder to provoke selectively, because they probably need a store that can be made to fail on demand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of module entries in the settings key: one count value, plus four values per entry
  * whose names carry the entry's index. Registration overwrites the entry holding the module's
- * category id or appends a new one. Unregistration deletes that entry and moves every later entry
- * down one index, so the indexes run without gaps from 0 to count−1.
+ * category id or appends a new one. Unregistration copies every later entry down one index and then
+ * drops the last one, so the indexes run without gaps from 0 to count−1.
  */
 #include "category_registration.h"
 
@@ -11,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <cstdint>
+#include <string>
 
 std::string CategoryIdValue(int n) { return "CategoryID" + FormatLong(n); }
 std::string CategoryNameValue(int n) { return "CategoryName" + FormatLong(n); }
@@ -40,6 +41,24 @@
     return -1;
 }
 
+// Stops at the first value that cannot be written. The id goes last, so an entry that is only
+// partly overwritten is still found under its old id.
+bool WriteEntry(int n, const ModuleIdentity& entry) {
+    return WriteRegString(CategoryNameValue(n), entry.categoryName) &&
+           WriteRegString(ModuleNameValue(n), entry.moduleName) &&
+           WriteRegString(ModuleVersionValue(n), entry.moduleVersion) &&
+           WriteRegDword(CategoryIdValue(n), static_cast<std::uint32_t>(entry.categoryId));
+}
+
+// Leaves the source entry in place; false when the copy is not complete.
+bool CopyEntry(int from, int to) {
+    const auto categoryId = static_cast<std::int32_t>(ReadRegDword(CategoryIdValue(from), 0));
+    const std::string categoryName = ReadRegString(CategoryNameValue(from), "ERROR");
+    const std::string moduleName = ReadRegString(ModuleNameValue(from), "ERROR");
+    const std::string moduleVersion = ReadRegString(ModuleVersionValue(from), "");
+    return WriteEntry(to, ModuleIdentity{categoryId, categoryName, moduleName, moduleVersion});
+}
+
 }  // namespace
 
 void RegisterCategory(const ModuleIdentity& identity) {
@@ -48,14 +67,11 @@
     const bool isNew = n < 0;
     if (isNew) {
         // A new entry goes at index count: with three entries it becomes entry 3, and the count is
-        // written as 4 only after its values exist.
+        // written as 4 only after all four of its values are stored.
         n = count;
     }
-    WriteRegDword(CategoryIdValue(n), static_cast<std::uint32_t>(identity.categoryId));
-    WriteRegString(CategoryNameValue(n), identity.categoryName);
-    WriteRegString(ModuleNameValue(n), identity.moduleName);
-    WriteRegString(ModuleVersionValue(n), identity.moduleVersion);
-    if (isNew) {
+    const bool stored = WriteEntry(n, identity);
+    if (isNew && stored) {
         WriteRegDword(kCategoryCount, static_cast<std::uint32_t>(n + 1));
     }
 }
@@ -66,26 +82,25 @@
     if (n < 0) {
         return;
     }
-    DeleteRegValue(CategoryIdValue(n));
-    DeleteRegValue(CategoryNameValue(n));
-    DeleteRegValue(ModuleNameValue(n));
-    DeleteRegValue(ModuleVersionValue(n));
-    // Example: with count 3 and the module at index 0, entry 1 moves to 0 and entry 2 to 1, each
-    // source deleted after copying; the count then becomes 2.
+    // Nothing is deleted until every later entry is copied. Example: with count 3 and the module at
+    // index 0, entry 1 is copied to 0 and entry 2 to 1; the count then becomes 2 and the values of
+    // entry 2 are deleted.
     for (int m = n + 1; m < count; ++m) {
-        WriteRegDword(CategoryIdValue(m - 1), ReadRegDword(CategoryIdValue(m), 0));
-        DeleteRegValue(CategoryIdValue(m));
-        WriteRegString(CategoryNameValue(m - 1), ReadRegString(CategoryNameValue(m), "ERROR"));
-        DeleteRegValue(CategoryNameValue(m));
-        WriteRegString(ModuleNameValue(m - 1), ReadRegString(ModuleNameValue(m), "ERROR"));
-        DeleteRegValue(ModuleNameValue(m));
-        WriteRegString(ModuleVersionValue(m - 1), ReadRegString(ModuleVersionValue(m), ""));
-        DeleteRegValue(ModuleVersionValue(m));
+        if (!CopyEntry(m, m - 1)) {
+            return;
+        }
     }
-    WriteRegDword(kCategoryCount, static_cast<std::uint32_t>(count - 1));
     // Once the last entry is gone, the count value itself is removed rather than left at 0.
-    if (count == 1) {
-        DeleteRegValue(kCategoryCount);
+    const int last = count - 1;
+    const bool countStored =
+        last == 0 ? DeleteRegValue(kCategoryCount)
+                  : WriteRegDword(kCategoryCount, static_cast<std::uint32_t>(last));
+    // The last index is cleared only when the count no longer covers it.
+    if (countStored) {
+        DeleteRegValue(CategoryIdValue(last));
+        DeleteRegValue(CategoryNameValue(last));
+        DeleteRegValue(ModuleNameValue(last));
+        DeleteRegValue(ModuleVersionValue(last));
     }
 }
 
